The drawing menu tests leave parts of the panel's behaviour loosely checked. The keyboard test ticks all five choices at once, so two keys that had swapped rows would still pass it. No test opens the panel a second time, although its ticks are meant to be cleared at each opening. The closing test compares only pixels, so a saved image that is never released would go unnoticed. Please pin down which row each key toggles, that a reopened panel starts unticked, and that closing the panel and running the field-line and equipotential drawings leave the charges and saved images as they should be.

The panel has five tick squares, and the tests know two ways of reading them: the pixels of each square in a captured screen, and the flags in `DrawingChoices`, which `TicksOf` turns into an array in row order. The mouse test uses both fully. For every row it checks that the square is pressed exactly where a tick is expected and released everywhere else. The other tests of the panel are less strict, and that is where a fault could hide.

The keyboard test is the clearest case. It sends Alt+L, Alt+E, Alt+A, Alt+D and Alt+S in one go and then expects all five squares pressed. Because every row ends up ticked, the order in which the keys reach the rows makes no difference to the result. The only key it sends again is Alt+E, so row 1 is the only row that the test ties to a particular key.

A concrete fault shows the hole. Suppose Alt+L toggled row 3 and Alt+D toggled row 0. Under the present checks the first screen still has five pressed squares, the second still has row 1 released, and the final flags are still 1, 0, 1, 1, 1, so the test passes. If each key is sent alone, the screen after Alt+L would show row 3 pressed and row 0 released where the reverse is expected, and the test fails with the name of the key in its message.

The same test also looks at row 1 alone in its second and third screens. If releasing Alt+E's square also redrew a neighbour as released, the flags at the end would be right and the screen wrong, and nothing here would notice. Checking all five squares against the full tick array in each of the three screens closes that, and the expected arrays follow from the keys sent: all ones first, then 1, 0, 1, 1, 1 twice, since the mouse click on row 1 is refused.

That calls for a shared check. The mouse test already has the right loop inline, so I move it into a helper, `ExpectSquares`, which takes a screen, a tick array and a label for failure messages. The mouse test then calls the helper with the same expectations as before, and the others get the same strictness without a copy of the loop. A small companion, `OnlyTick`, builds the array with a single row set, which several of the expectations need.

For the single-key test I send each key once, take a screen, send it again, take a second screen, and then send it a third time before closing with Alt+O. The first screen must show only that key's row, the second must show nothing ticked, and the flags after closing must again hold only that row. There are no charges in this run, so closing brings up the message that waits for a key, and the final `x` removes it, just as the mouse test does.

The next gap is reopening. The comment on `DrawingChoicesRecord` says the ticks are all cleared each time the panel opens, but every script here opens it once, and a single opening cannot tell clearing apart from flags that simply started out false. I tick the field lines and the equipotential map, close with Alt+O, open the panel again and expect five released squares. A click on row 3 follows. If the first opening's ticks had survived, the mouse rule would refuse that click, so expecting row 3 alone also covers leftovers that are held in the flags but not drawn.

That sequence works both with and without charges, which is why one script serves both. With the dipole loaded, Alt+O runs the two drawings and returns to the main screen, and the next Alt+O opens the operations menu. Without charges the message appears, and the key that removes it stays waiting for the main loop, so the same Alt+O opens the same menu. The script ends with the panel still open, because closing it over the dipole with row 3 ticked would start a picking with the mouse, which this test has no use for.

Two existing tests take a short addition each. The layout test looks at a freshly opened panel, so it can state that all five squares come up released. The test that closes the panel with nothing ticked can state that the flags are all false afterwards, for each of its three ways of closing.

Closing has a second side that pixels cannot show. The panel covers part of the screen, so it probably saves what lies under it in a heap block, and a forgotten block would leave the screen perfectly restored. The support header already has `RunSteps` for this: it takes script lines marked with whether the main screen waits after them, and each time it does, it compares the live block count with what belongs there, which is one block with a mouse and two without. It fits better than counting blocks by hand after a run, because by then the program may already have released everything on its way out.

I therefore drive the ways of closing the panel from the keyboard through `RunSteps`, once with a mouse and once without. Alt+O with nothing ticked returns straight to the main screen. Esc leaves the operations menu waiting for one more key, so only the `x` after it is marked as reaching the main screen. Ticking the map without charges brings up the message, and its `x` is marked the same way. A wrong mark would check the count at a moment when a menu may rightly hold a saved image, so these marks matter. A last screen confirms that no panel pixels remain.

The drawings get a test of the same kind over the dipole, without a mouse. It runs the field lines and the map together, then the single equipotential and the single field line with two picked points, and finally a single field line whose point is accepted with Esc. I keep mouse picking out because `RunSteps` documents that such a picking never settles and has to wait for a timeout. I also keep the free charge's launch out: its flight lasts as long as the field dictates, so I have no firm expectation of when the program settles after it.

`RunSteps` also returns a copy of the charge list from every settling, with the value and position of each charge. Index 0 is from before the first line and index 1 is from after the dipole is loaded, so every later copy must equal index 1. Field-line drawing keeps bookkeeping in the charge records themselves, which makes this worth stating. I first require that the list at index 1 is not empty, since comparing empty lists would prove nothing.

No expectation here depends on a new behaviour of the program. Each one follows from the comments in the headers or from what the scripts in these tests already rely on, such as the extra key after Esc. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers here and no longer rely on another header to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "field/launch.h"
 #include "screen/globals.h"
@@ -34,6 +37,20 @@
 
 Ticks TicksOf(const DrawingChoicesRecord& c) {
   return {c.FieldLines, c.Equipotentials, c.Launch, c.OneEquipotential, c.OneFieldLine};
+}
+
+Ticks OnlyTick(int row) {
+  Ticks ticks{};
+  ticks[row] = true;
+  return ticks;
+}
+
+// The open panel's squares show exactly these ticks: pressed where ticked, else released.
+void ExpectSquares(const road::Screen& s, const Ticks& ticks, const std::string& what) {
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(road::SquarePressed(s, kBoxX, kBoxY[row]), ticks[row]) << what << " row " << row;
+    EXPECT_EQ(road::SquareReleased(s, kBoxX, kBoxY[row]), !ticks[row]) << what << " row " << row;
+  }
 }
 
 int BoxPixels(const road::Screen& s, const int (&box)[4], int colour) {
@@ -60,11 +77,7 @@
     // No charges: closing shows "Dados nao definidos" until a key.
     script += "shot panel\nkey alt+o\nkey x\n";
     const auto run = RunScript(script);
-    const auto& s = run.shots.at("panel");
-    for (int row = 0; row < 5; ++row) {
-      EXPECT_EQ(road::SquarePressed(s, kBoxX, kBoxY[row]), c.ticks[row]) << what << "row " << row;
-      EXPECT_EQ(road::SquareReleased(s, kBoxX, kBoxY[row]), !c.ticks[row]) << what << "row " << row;
-    }
+    ExpectSquares(run.shots.at("panel"), c.ticks, what);
     EXPECT_EQ(TicksOf(DrawingChoices), c.ticks) << what;
   }
 }
@@ -73,13 +86,41 @@
   const auto run =
       RunScript("key alt+o alt+g alt+d alt+l alt+e alt+a alt+s\nshot all\nkey alt+e\nshot four\n" +
                 ClickBox(1) + "\nshot refused\nkey alt+o\nkey x\n");
-  for (int row = 0; row < 5; ++row) {
-    EXPECT_TRUE(road::SquarePressed(run.shots.at("all"), kBoxX, kBoxY[row])) << row;
-  }
-  EXPECT_TRUE(road::SquareReleased(run.shots.at("four"), kBoxX, kBoxY[1]));
+  ExpectSquares(run.shots.at("all"), Ticks{1, 1, 1, 1, 1}, "all");
+  ExpectSquares(run.shots.at("four"), Ticks{1, 0, 1, 1, 1}, "four");
   // With one of the drawings through a point ticked, the mouse may not tick it again.
-  EXPECT_TRUE(road::SquareReleased(run.shots.at("refused"), kBoxX, kBoxY[1]));
+  ExpectSquares(run.shots.at("refused"), Ticks{1, 0, 1, 1, 1}, "refused");
   EXPECT_EQ(TicksOf(DrawingChoices), (Ticks{1, 0, 1, 1, 1}));
+}
+
+TEST(DrawingMenu, EachKeyTogglesItsOwnRowAlone) {
+  const std::pair<const char*, int> keys[] = {
+      {"alt+l", 0}, {"alt+e", 1}, {"alt+a", 2}, {"alt+d", 3}, {"alt+s", 4}};
+  for (const auto& [name, row] : keys) {
+    const std::string key = name;
+    // No charges: closing shows "Dados nao definidos" until a key.
+    const auto run = RunScript("key alt+o alt+g " + key + "\nshot on\nkey " + key +
+                               "\nshot off\nkey " + key + " alt+o\nkey x\n");
+    ExpectSquares(run.shots.at("on"), OnlyTick(row), key + " once");
+    ExpectSquares(run.shots.at("off"), Ticks{}, key + " twice");
+    EXPECT_EQ(TicksOf(DrawingChoices), OnlyTick(row)) << key;
+  }
+}
+
+TEST(DrawingMenu, EveryOpeningStartsWithNothingTicked) {
+  for (const bool charges : {false, true}) {
+    const std::string what = charges ? "dipole" : "no charges";
+    std::string script;
+    if (charges) script = "key alt+d alt+e alt+i\n";
+    // With charges the two drawings run; without, the next Alt+O removes the
+    // message and opens the operations menu all the same.
+    script += "key alt+o alt+g alt+l alt+e alt+o\nkey alt+o alt+g\nshot again\n";
+    // A tick left over from the first opening would make the mouse refuse this one.
+    script += ClickBox(3) + "\nshot one\n";
+    const auto run = RunScript(script);
+    ExpectSquares(run.shots.at("again"), Ticks{}, what + ", opened again,");
+    ExpectSquares(run.shots.at("one"), OnlyTick(3), what + ", one click,");
+  }
 }
 
 TEST(DrawingMenu, LayoutOfThePanelWithTheMarkedLetters) {
@@ -89,6 +130,7 @@
   EXPECT_EQ(PixelAt(s, kCx + 100, kCy), 8);
   EXPECT_EQ(PixelAt(s, kCx, kCy - 100 + 1), 15);
   EXPECT_EQ(PixelAt(s, kCx, kCy + 100), 8);
+  ExpectSquares(s, Ticks{}, "just opened");
   // Marked letters 1, 1, 2, 1 and 3: red only there, from x = cx - 90.
   const int first = kCx - 90;
   for (const auto& [row, letter] : {std::pair{0, 1}, {1, 1}, {2, 2}, {3, 1}, {4, 3}}) {
@@ -108,6 +150,31 @@
     const auto& before = run.shots.at("before");
     const auto& after = run.shots.at("after");
     EXPECT_EQ(Differences(before, after, 0, 0, kMaxX, kMaxY), 0) << close;
+    EXPECT_EQ(TicksOf(DrawingChoices), Ticks{}) << close;
+  }
+}
+
+TEST(DrawingMenu, ClosingLeavesOnlyTheMainScreensSavedImages) {
+  // RunSteps counts the saved images each time the main screen waits.
+  const std::vector<Step> steps = {
+      // Nothing ticked: closed with Alt+O, then with Esc and the one more key
+      // that the operations menu takes.
+      {"key alt+o alt+g"},
+      {"key alt+o", true},
+      {"key alt+o alt+g"},
+      {"key esc"},
+      {"key x", true},
+      // Ticked without charges: the message, and the key that removes it.
+      {"key alt+o alt+g alt+e alt+o"},
+      {"key x", true},
+      {"shot after"},
+  };
+  for (const bool mouse : {true, false}) {
+    SCOPED_TRACE(mouse ? "with a mouse" : "without a mouse");
+    RunSettings settings;
+    settings.mouse = mouse;
+    const auto run = RunSteps(steps, settings);
+    EXPECT_EQ(road::PanelPixels(run.result.shots.at("after"), kMaxX, kMaxY), 0);
   }
 }
 
@@ -298,4 +365,29 @@
   EXPECT_GT(CountColour(s, kMaxX - 110, 95, kAreaX2, 105, 1), 3);
 }
 
+TEST(DrawingMenuDrawings, TheChargesAndTheSavedImagesAreAsBeforeAfterTheDrawings) {
+  RunSettings settings;
+  settings.mouse = false;
+  const std::vector<Step> steps = {
+      {"key alt+d alt+e alt+i", true},
+      // The whole-area drawings need no point: the main screen is the next to wait.
+      {"key alt+o alt+g alt+l alt+e alt+o", true},
+      // The single equipotential's point, then the single field line's.
+      {"key alt+o alt+g alt+d alt+s esc"},
+      {"key right right enter"},
+      {"key right right right enter", true},
+      // The last point accepted with Esc: the operations menu takes one more key.
+      {"key alt+o alt+g alt+s esc"},
+      {"key right esc"},
+      {"key x", true},
+  };
+  const auto run = RunSteps(steps, settings);
+  // The first list is from before any line, the second has the dipole.
+  ASSERT_EQ(run.charges.size(), steps.size() + 1);
+  ASSERT_FALSE(run.charges[1].empty());
+  for (std::size_t i = 2; i < run.charges.size(); ++i) {
+    EXPECT_EQ(run.charges[i], run.charges[1]) << "settling " << i;
+  }
+}
+
 }  // namespace
